GenerujOblast returns Vzdaleny as the place in the corner opposite Prvni, but today it is always the last place in the list. When the last grid row is only partly filled, that place can stand far from the corner: with 1000 places it is in the eighth of 32 columns. A benchmark that measures from one end of the region to the other then covers much less of the network than intended.

Vzdaleny should name a place at the far end of the grid for any count. Places, paths, Prvni and Posledni must stay exactly as they are, and so must Vzdaleny when the last row is full.

The result of GenerujOblast carries Prvni, Vzdaleny and Posledni. The header describes Vzdaleny as a place in the opposite corner of the grid and Posledni as the last place of the list. The present lines fill both from mista.back()->Nazev, so the two names are always equal. That is only right when the last place happens to stand in the corner.

Whether it does depends on the grid. The side strana is the square root of n rounded up, and places fill the rows from left to right. If n is a multiple of strana, the last row is full and the last place stands in the last column. For any other n the last row stops early, and the last place is wherever the row ran out.

Take n = 1000. The side is 32, and the last place has index 999, which is row 31, column 7. One column is 6.5 / 32, about 0.203 degrees, so that place lies only about 1.4 degrees east of place 0 before the random shift, while the grid reaches more than 6 degrees. It is at the far end by latitude, but still in the western quarter by longitude.

A count just above a square is worse. With n = 10001 the side becomes 101, and the last row, row 99, holds only the indices 9999 and 10000. Vzdaleny is then in column 1, almost straight above Prvni. Adding one place to a region of 10,000 moves the supposed far corner from one side of the country to the other, which makes measurements at neighbouring counts hard to compare.

The cause is that knowledge of the partly filled row sits in just one part of the function. The loop that lists grid neighbours tests every link against n and its comment mentions the short last row, whereas the assignment of Vzdaleny silently assumes a full square. I want one description of the layout that both the links and the choice of the far place use, so that the assumption cannot creep back in.

So I introduce a small struct, Rastr, in the anonymous namespace. It holds n, strana and the two steps, converts an index into a row and a column, finds a neighbour by an offset in rows and columns, and names the place at the far end. The expressions for the side and the steps are the ones used now, so the coordinates come from the same arithmetic.

For the far end, a full last row gives the last place, exactly as today. Otherwise the corner itself is empty and there are two sensible candidates: the last place, which falls short of the corner along its row, and the end of the row above, which falls short by one row. I compare their distances from place 0 with the existing VzdalenostKm and take the farther one, keeping the last place on a tie.

For n = 1000 the second candidate is index 991, in row 30 and column 31. It is at least 30.3 columns from place 0 even with the most unfavourable shifts, which is more than 6 degrees of longitude and over 400 km. Index 999 cannot be more than about 280 km away. Vzdaleny therefore becomes the name of place 991. For n = 10001 it becomes place 9998, in row 98 and column 100, instead of place 10000.

I considered always taking the end of the last complete row. That is poor when the last row is nearly full: with n = 99 the side is 10, and the choice is between index 98 in row 9, column 8 and index 89 in row 8, column 9. Both are next to the empty corner, and the shifts can make either one the farther. Comparing the distances settles such cases without an arbitrary threshold for how full the row has to be.

I also considered searching all places for the greatest distance from Prvni. In a full square the random shift can push a neighbour of the corner slightly farther out than the corner place itself, so that search could change Vzdaleny for counts that are right today. Changing the grid so that the last row is always full would be worse still, because it would move places and alter every region with an uneven count.

The order of the random draws is part of the result, so it needs care. The choice of the far place happens after all places exist and reads only their coordinates, so it takes nothing from the stream. The two draws for Y and X remain in the same statements and in the same order. I add a sentence to the comment at the head of the file to say that this choice draws nothing.

The neighbour lists must also keep their contents and order, because they feed the shuffles. For each place the loop still offers the link to the right and the link down to mrizka, then the two diagonals to diagonaly. The method soused rejects a column outside 0 to strana - 1 and an index of n or more, which is the same set of links as the present four conditions accept. For example, place 31 with n = 1000 gets no link to 32, since column 32 does not exist.

The smallest cases work too. The count is raised to at least 2, and for n = 2 the side is 2, so place 1 is in the last column and is returned directly. For n = 3 the last row holds only place 2, and the row above it ends with place 1. A partly filled row is never the first row for these counts, so the index of the row end above is always valid.

A test should pin down that 1000 places give the name at list position 991 as Vzdaleny and the name at position 999 as Posledni, and that 10,000 places still give the same name for both. It should also compare the full lists for one uneven count with those produced today, to prove that places and paths have not moved. The benchmark preparation calls GenerujOblast(n) with the default seed and keeps the result. If it uses Vzdaleny as a route's end, timings for uneven counts will probably rise, since the route becomes longer, and older figures for those counts should not be compared directly.

@@ -4,7 +4,8 @@
  * are then shuffled, thinned to a spanning tree plus random extras, shuffled again and turned into
  * paths. A path refers to its ends by name only, so the names have to be unique. The order of the
  * random draws is part of the result: adding, dropping or moving one changes everything generated
- * after it.
+ * after it. The place at the far end of the region is picked from the finished places and draws
+ * nothing, so it has no influence on the network.
  */
 #include "Generator.h"
 
@@ -94,6 +95,57 @@
     }
 };
 
+// The layout of n places on the grid, row by row with `strana` places to a row. Only the last row
+// can be partly filled; whatever depends on where it ends is answered here, so that the links and
+// the choice of the far place cannot disagree about it. n must be at least 2.
+struct Rastr {
+    int n;
+    int strana;
+    double krokY;
+    double krokX;
+    explicit Rastr(int pocet)
+        : n(pocet),
+          // The smallest square that holds n: 1000 places need a side of 32, and the last row
+          // then has only 8.
+          strana(int(std::ceil(std::sqrt(double(pocet))))),
+          // The grid spans the country, so a small region is sparse and a large one dense.
+          krokY(2.3 / strana),
+          krokX(6.5 / strana)
+    {
+    }
+    int radek(int i) const { return i / strana; }
+    int sloupec(int i) const { return i % strana; }
+    // The place `dolu` rows after place i and `vpravo` columns to the right of it (to the left
+    // when negative), or -1 when the grid has no place there. `dolu` must not be negative.
+    int soused(int i, int dolu, int vpravo) const
+    {
+        // Without this test a link from the end of a row would wrap into the next one.
+        const int s = sloupec(i) + vpravo;
+        if (s < 0 || s >= strana)
+            return -1;
+        // The last row may end before column s.
+        const int j = i + dolu * strana + vpravo;
+        return j < n ? j : -1;
+    }
+    // The place at the far end of the grid from place 0. With a full last row it is the last
+    // place. Otherwise the corner is empty and two places come closest to filling it: the last
+    // one, which falls short along its row, and the end of the row above. The one farther from
+    // place 0 is taken, the last one on a tie. For 1000 places these are 999 in column 7 and
+    // 991 in column 31, and 991 is taken.
+    int protejsiRoh(const std::vector<TUzel*>& mista) const
+    {
+        const int posledni = n - 1;
+        if (sloupec(posledni) == strana - 1)
+            return posledni;
+        // From n = 2 up the first row is always full, so a partly filled one has a row above.
+        const int konecRadyNad = radek(posledni) * strana - 1;
+        const TUzel& prvni = *mista.front();
+        const double kPoslednimu = VzdalenostKm(prvni, *mista[posledni]);
+        const double keKonciNad = VzdalenostKm(prvni, *mista[konecRadyNad]);
+        return keKonciNad > kPoslednimu ? konecRadyNad : posledni;
+    }
+};
+
 } // namespace
 
 GenerovanaOblast GenerujOblast(int pocetMist, unsigned seed)
@@ -103,22 +155,18 @@
     Nahoda r(seed);
     // At least two places, so that the first and last differ and there is a link between them.
     const int n = std::max(pocetMist, 2);
-    // The smallest square that holds n: 1000 places need a side of 32, and the last row then has
-    // only 8.
-    const int strana = int(std::ceil(std::sqrt(double(n))));
-    // The grid spans the country, so a small region is sparse and a large one dense.
-    const double krokY = 2.3 / strana, krokX = 6.5 / strana;
+    const Rastr rastr(n);
 
     std::vector<TUzel*> mista;
     mista.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int radek = i / strana, sloupec = i % strana;
+        const int radek = rastr.radek(i), sloupec = rastr.sloupec(i);
         TUzel u;
         u.Nazev = JmenoMista(i);
         // The shift stays within 0.35 of a step either way, so neighbouring rows and columns keep
         // at least 0.3 of a step between them.
-        u.Y = 48.7 + (radek + 0.7 * (r.realne() - 0.5)) * krokY;
-        u.X = 12.2 + (sloupec + 0.7 * (r.realne() - 0.5)) * krokX;
+        u.Y = 48.7 + (radek + 0.7 * (r.realne() - 0.5)) * rastr.krokY;
+        u.X = 12.2 + (sloupec + 0.7 * (r.realne() - 0.5)) * rastr.krokX;
         u.Vyska = QString::number(int(180 + 450 * (1 + std::sin(u.Y * 9)) + 300 * (1 + std::cos(u.X * 7)) + r.cele(60)));
         // The first 40 places take the kinds 0 to 39 in turn, so none is left to chance.
         u.Typ = std::uint8_t(i < 40 ? i : int(r.cele(40)));
@@ -137,18 +185,19 @@
     // Grid neighbours: a random spanning tree keeps the region connected, most of the other
     // grid links and some diagonals make it a mesh of about 2.5 paths per place.
     std::vector<std::pair<int, int>> mrizka, diagonaly;
-    // Links go only right or down from a place, so no pair is listed twice. The column tests stop
-    // a link from wrapping into the next row, the tests against n cover a partly filled last row.
+    // A link is listed only where the grid has a place at its other end.
+    const auto pridej = [&rastr](std::vector<std::pair<int, int>>& kam, int i, int dolu, int vpravo) {
+        const int j = rastr.soused(i, dolu, vpravo);
+        if (j >= 0)
+            kam.push_back({i, j});
+    };
+    // Links go only right or down from a place, so no pair is listed twice. The order of the
+    // calls is the order of the lists, which the shuffle and the draws below depend on.
     for (int i = 0; i < n; ++i) {
-        const int sloupec = i % strana;
-        if (sloupec + 1 < strana && i + 1 < n)
-            mrizka.push_back({i, i + 1});
-        if (i + strana < n)
-            mrizka.push_back({i, i + strana});
-        if (sloupec + 1 < strana && i + strana + 1 < n)
-            diagonaly.push_back({i, i + strana + 1});
-        if (sloupec > 0 && i + strana - 1 < n)
-            diagonaly.push_back({i, i + strana - 1});
+        pridej(mrizka, i, 0, 1);
+        pridej(mrizka, i, 1, 0);
+        pridej(diagonaly, i, 1, 1);
+        pridej(diagonaly, i, 1, -1);
     }
     // A hand-written shuffle, as std::shuffle may use the generator differently in each library.
     // This order decides which links form the tree.
@@ -214,7 +263,8 @@
 
     GenerovanaOblast o;
     o.Prvni = mista.front()->Nazev;
-    o.Vzdaleny = mista.back()->Nazev;
+    // The last place stands in the corner only when the last row is full, so the grid decides.
+    o.Vzdaleny = mista[rastr.protejsiRoh(mista)]->Nazev;
     o.Posledni = mista.back()->Nazev;
     o.Mist = n;
     o.Cest = int(Hrany.size());
